The file-layer benchmarks measure little of what happens at program start. Settings and the timer file are only ever saved, never loaded. Settings are saved only into a tiny file without sound files. No text mixes UTF-8 and CP932 lines, although the reader supports that. The CP932 help text is also about a third the size of the UTF-8 one, so their times do not compare.

Please measure loading the timer file and settings, reading a mixed text, and settings with and without a list of alarm files. Give the help texts equal size. `BM_SaveSettings` may report one result per list size.

The benchmarks lean heavily towards saving. `BM_SaveTimerFile` writes 1 and 1000 timer lines, but nothing reads such a file back. `BM_SaveSettings` opens the ini file, writes the main window's keys and updates it, but nothing measures `TMainSettings::Read`. A program start does the opposite work: it reads and parses. A slowdown in parsing the settings would show up only as part of a save, where the atomic write with its flush to disk probably dominates.

The help text in `BM_ReadText` has a problem of its own. The comment promises about 200 KB and calls the CP932 text a copy of the UTF-8 one, and neither is true. Both loops run 2000 times, but the UTF-8 sentence takes 57 bytes before " line ", while the CP932 bytes take 12. Line 0 is therefore 66 bytes in one file and 21 in the other. Over 2000 lines that makes 136890 bytes against 46890, so the two times printed side by side describe very different amounts of work. The byte rate hides this only partly, because opening the file is a fixed cost spread over fewer bytes.

I fix this by filling the text up to a size instead of a line count. A constant of 200 * 1024, which is 204800, is the target, and lines are appended until the text reaches it. With the same two line patterns, the UTF-8 text ends at 2985 lines and 204855 bytes, and the CP932 text at 8580 lines and 204810 bytes. The sizes now differ by less than one line, and the comment's 200 KB becomes true. The CP932 file then has almost three times as many lines, so its time includes more line splitting. Writing a true CP932 version of the long sentence would narrow that difference too, but it needs a new hand-made byte string that is easy to get wrong, so I keep the bytes that are there.

The mixed text is worth its own case because `decodeLines` treats it differently. Text that is valid UTF-8 as a whole is taken as UTF-8, text that is valid CP932 as a whole is taken as CP932, and only when both fail is the decision made for each line. The two existing cases should settle on one of the whole-text answers, so the line-by-line path goes unmeasured. Alternating the two existing line patterns gives a file that needs it.

I have to be sure that the mixed text really fails both whole-text checks. The CP932 line starts with 0x8e, which cannot start a UTF-8 character, so the whole is not valid UTF-8. Read as CP932, the UTF-8 line breaks at its closing full stop: pairing the bytes from the start of the line leaves 0x80 where a character should begin, and the following 0x82 stands before a blank, which is no valid second byte. Every line is still good in one of the two encodings, so no line should be listed as unreadable and the reporter has nothing to say.

For the settings, both the load and the save need a file to start from, so one helper writes it. It starts with the `Hdd_NoSleep` section that the save benchmark already uses, then adds the main window's keys through `TMainSettings::Write`. When alarm files are asked for, it adds the sound keys through `TSoundSettings::Write`. Going through these functions keeps section and key names out of the benchmark. `TMainSettings::Write` leaves the sound keys alone by design, so the helper has to write them separately, and it skips them for an argument of 0.

I choose 0 and 100 alarm files. The list may hold up to 1000 places, but a settings file above `SettingsFileLimit` is refused, and I would have to check that value before going to the maximum. An entry here is at most 40 bytes with its line end, so 100 of them stay within 4000 bytes. That should be enough to show how the cost grows with the number of keys.

The load benchmark constructs a fresh `TMainSettings` and a fresh `TIniFile` in each iteration, because the program also opens the file anew for every load. I call `Read` directly rather than `LoadMainSettings`, since that function works on the ini file in the program folder, and a benchmark should stay inside its scratch folder. The save loop itself keeps its three statements.

Two things change for anyone comparing results. `BM_SaveSettings` now carries an argument, so it appears as `BM_SaveSettings/0` and `BM_SaveSettings/100`. Its file also holds the main window's keys before the first iteration, where previously that iteration added them. Times of `BM_ReadText` for `utf8` and `cp932` cannot be held against older ones, since both texts grow.

There is no assertion to write in a benchmark, but a short run should list two sizes each for reading the timer file, loading settings and saving settings, and three encodings for `BM_ReadText`. If a test is wanted beside it, the useful one passes alternating UTF-8 and CP932 lines to `decodeLines` and expects an empty `unreadable` list.

@@ -1,6 +1,8 @@
-// Cost of the file layer: reading text (UTF-8 and CP932), atomic saves, the settings file.
+// Cost of the file layer: reading text (UTF-8, CP932 and both mixed), atomic saves, loading and
+// saving the timer file and the settings file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,37 @@
     return lines;
 }
 
+// The size of a help text (about 200 KB), the same in every encoding so that the times compare.
+constexpr std::size_t HelpTextSize = 200 * 1024;
+
+// A help-sized text. "cp932" is what a file from Windows looks like; "mixed" alternates UTF-8 and
+// CP932 lines, like a file edited in two editors, and has to be decoded line by line.
+std::string helpText(const std::string& encoding)
+{
+    const std::string utf8 = "時間になると画面が最前面に出てきます。 line ";
+    const std::string cp932 = "\x8e\x9e\x8a\xd4\x82\xc9\x82\xc8\x82\xe9\x82\xc6 line ";
+    std::string bytes;
+    for (int i = 0; bytes.size() < HelpTextSize; ++i) {
+        const bool asCp932 = encoding == "cp932" || (encoding == "mixed" && i % 2 == 1);
+        bytes += (asCp932 ? cp932 : utf8) + std::to_string(i) + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes a settings file with the HDD window's section, the main window's keys and, when
+// alarmFiles is not 0, the sound keys with that many alarm files.
+void writeSettingsFile(const std::string& path, int alarmFiles)
+{
+    std::ofstream(path, std::ios::binary) << "[Hdd_NoSleep]\r\nAutoStart=1\r\nInterval_min=6\r\nAccessType=1\r\n\r\n";
+    files::TMainSettings s;
+    for (int i = 1; i <= alarmFiles; ++i)
+        s.Sound.AlarmFiles.push_back("/home/user/Music/alarm-" + std::to_string(i) + ".wav");
+    files::TIniFile ini(path);
+    s.Write(ini);
+    if (alarmFiles > 0) s.Sound.Write(ini);
+    ini.UpdateFile();
+}
+
 void BM_SaveTimerFile(benchmark::State& state)
 {
     const auto lines = timerLines(static_cast<int>(state.range(0)));
@@ -54,17 +87,18 @@
 }
 BENCHMARK(BM_SaveTimerFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadTimerFile(benchmark::State& state)
+{
+    const std::string path = tempFolder() + "Timer.dat";
+    platform::writeTextLines(path, timerLines(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::readTextLines(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTimerFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadText(benchmark::State& state, const char* encoding)
 {
-    // A help-sized text (about 200 KB); the CP932 copy is what a file from Windows looks like.
-    std::string utf8;
-    for (int i = 0; i < 2000; ++i) utf8 += "時間になると画面が最前面に出てきます。 line " + std::to_string(i) + "\r\n";
-    std::string bytes = utf8;
-    if (std::string(encoding) == "cp932") {
-        bytes.clear();
-        for (int i = 0; i < 2000; ++i)
-            bytes += "\x8e\x9e\x8a\xd4\x82\xc9\x82\xc8\x82\xe9\x82\xc6 line " + std::to_string(i) + "\r\n";
-    }
+    const std::string bytes = helpText(encoding);
     const std::string path = tempFolder() + "Readme-" + encoding + ".txt";
     std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) benchmark::DoNotOptimize(platform::readTextLines(path));
@@ -72,12 +106,28 @@
 }
 BENCHMARK_CAPTURE(BM_ReadText, utf8, "utf8")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadText, cp932, "cp932")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadText, mixed, "mixed")->Unit(benchmark::kMicrosecond);
+
+// The main window's load at program start: read the whole file and take every setting out of it.
+// The argument is the number of alarm files in the settings.
+void BM_LoadSettings(benchmark::State& state)
+{
+    const std::string path = tempFolder() + "Plovenix.ini";
+    writeSettingsFile(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        files::TMainSettings s;
+        s.Read(files::TIniFile(path));
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The main window's save at program end: read the whole file, change eight keys, write it back.
+// The argument is the number of alarm files, which the save has to carry along.
 void BM_SaveSettings(benchmark::State& state)
 {
     const std::string path = tempFolder() + "Plovenix.ini";
-    std::ofstream(path, std::ios::binary) << "[Hdd_NoSleep]\r\nAutoStart=1\r\nInterval_min=6\r\nAccessType=1\r\n\r\n";
+    writeSettingsFile(path, static_cast<int>(state.range(0)));
     files::TMainSettings s;
     for (auto _ : state) {
         files::TIniFile ini(path);
@@ -85,6 +135,6 @@
         ini.UpdateFile();
     }
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
